In the tests that commit changed leave marks, preparing one mark takes two steps: making the entry current, then clicking with the default options. If the entry is not listed, the test records a failure but still clicks whatever row is current. State each preparation once, as an entry and a mark, and stop the test at that step when the entry is missing. The committed values checked stay the same.

The three commit tests all prepare their data in the same way. They call gotoEntry with a code, then compare gridLveDetailsToggleClick(details, tag, LeaveMarks::Options()) with an empty QString. The two statements belong together, because the click acts on whatever row is current. In aFailingCommitWritesNothing the pair sits in a loop over 1 and 6, with a conditional that picks ApprovedYesTag for 1 and TakenYesTag otherwise. That is more machinery than two fixed clicks need, and a reader has to work out which entry gets which mark.

The separation also has a practical weakness. gotoEntry is a void function with a QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but its body continues and clicks a row that nobody chose. The later commit checks can then fail as well and hide the first cause.

I add a small helper, toggle, which takes the code and the tag, locates the entry and clicks with default options. It returns the answer of gridLveDetailsToggleClick, or a message naming the code when the entry is not listed. I considered a void helper with the QCOMPARE inside, but it would repeat the weakness of gotoEntry: the test would carry on after a refused click, and the failure would point at the helper's line. Returning the text keeps the QCOMPARE in the test body, so a failure is reported there and ends that test. I keep gotoEntry, because checks that use other options or several clicks on one row probably still need it.

For entry 1 and ApprovedNoTag, the present lines make row 1 current, click it and expect an empty string. toggle(1, LeaveMarks::ApprovedNoTag) does the same locate and the same click, so the result is again an empty string and commit() is still expected to return 1. If entry 1 were missing from the listing, the present lines would record the failed QVERIFY and then click the current row anyway. With the helper, the comparison receives "entry 1 is not listed" instead of an empty string, the test stops and no click happens. A refused click still comes back as its refusal text, so the comparison catches it as before.

The order of the clicks stays as it is: 6 before 1 in the test without a contact, and 1 before 6 in the failing commit. In that last test the loop becomes two plain lines, which put the approval of entry 1 and the taken mark of entry 6 next to the comment that explains why the pairs differ. No expected value changes, and nothing outside the test class is affected. The existing commit checks already exercise the helper on listed entries, so I see no need for a separate test of it. What they must keep pinning down is that each click is accepted before commit() runs.

@@ -75,6 +75,16 @@
     }
     bool flag(const char *field) { return details.fieldByName(QLatin1String(field))->asBoolean(); }
     void gotoEntry(qint64 code) { QVERIFY(details.locate(QStringLiteral("LveID"), code)); }
+    // Makes the entry current and clicks the mark of the Tag under the default options. The answer
+    // is the click's: empty when it was carried out, else the refusal. An entry that is not listed
+    // gives a text too and nothing is clicked, so a test that compares the answer with an empty
+    // string stops there.
+    QString toggle(qint64 code, int tag)
+    {
+        if (!details.locate(QStringLiteral("LveID"), code))
+            return QStringLiteral("entry %1 is not listed").arg(code);
+        return gridLveDetailsToggleClick(details, tag, LeaveMarks::Options());
+    }
     int commit()
     {
         TtvnDBISAMTable &leave = fixture->table(QStringLiteral("Leave"));
@@ -173,8 +183,7 @@
     {
         Clock::setFixed(QDateTime(QDate(2024, 7, 1), QTime(9, 45)));
         listed({June1, June30, false});
-        gotoEntry(1);
-        QCOMPARE(gridLveDetailsToggleClick(details, LeaveMarks::ApprovedNoTag, LeaveMarks::Options()), QString());
+        QCOMPARE(toggle(1, LeaveMarks::ApprovedNoTag), QString());
         // Two rows are listed, 1 and 6, but only 1 was changed, so one entry is counted.
         QCOMPARE(commit(), 1);
         QCOMPARE(stored(1, "ApprovedNo").toBool(), true);
@@ -191,10 +200,8 @@
     {
         MainWindowServices::values().UserContactCode = -1;
         listed({June1, June30, false});
-        gotoEntry(6);
-        QCOMPARE(gridLveDetailsToggleClick(details, LeaveMarks::TakenYesTag, LeaveMarks::Options()), QString());
-        gotoEntry(1);
-        QCOMPARE(gridLveDetailsToggleClick(details, LeaveMarks::ApprovedYesTag, LeaveMarks::Options()), QString());
+        QCOMPARE(toggle(6, LeaveMarks::TakenYesTag), QString());
+        QCOMPARE(toggle(1, LeaveMarks::ApprovedYesTag), QString());
         TtvnDBISAMTable &leave = fixture->table(QStringLiteral("Leave"));
         QVERIFY(leave.locate(QStringLiteral("Code"), 1));
         // Entry 1 leaves the table after it was listed and marked. The commit passes over it
@@ -214,12 +221,8 @@
         // Each entry changes a different pair: 1 its approval, 6 its taken mark. The fault below
         // strikes when TakenYes is written, so the unchanged ApprovedYes of entry 1 shows that the
         // whole unit was given up, not just the entry that failed.
-        for (qint64 code : {1, 6}) {
-            gotoEntry(code);
-            QCOMPARE(gridLveDetailsToggleClick(details, code == 1 ? LeaveMarks::ApprovedYesTag : LeaveMarks::TakenYesTag,
-                                               LeaveMarks::Options()),
-                     QString());
-        }
+        QCOMPARE(toggle(1, LeaveMarks::ApprovedYesTag), QString());
+        QCOMPARE(toggle(6, LeaveMarks::TakenYesTag), QString());
         TtvnDBISAMTable &leave = fixture->table(QStringLiteral("Leave"));
         leave.fieldByName(QStringLiteral("TakenYes"))->onChange = [](Engine::Field &) {
             throw Engine::EngineError(QStringLiteral("disk full"));
